A `resources` request shows that pool blocks were left behind, but `ObEv` is the one tag it counts separately, so nobody can tell whose the other blocks are. Let the request carry an optional `tag`, and report that tag's count and requested bytes as `tagBlocks` and `tagBytes`. Refuse a tag that is not four bytes long, with a sentence saying so. Requests without `tag` keep today's answer.

`KernelResources` exists to find what a departed client left behind, as its own comment says. It reports `poolBlocks` and `poolBytes` over every pool block, and `eventObjects` for the blocks tagged `ObEv`. If `poolBlocks` rises by two after a client goes away and `eventObjects` does not move, the answer proves that something else leaked but gives no hint of what. The pool already keeps the missing figure, because `pool_hooks::outstanding` has an overload that takes a tag. The function simply has no way to receive a tag from the request.

I pass the request into `KernelResources` and let it read an optional `tag`. The pool's `leakReport` would list every tag at once, but it returns text meant for people, and a script comparing two answers is better served by numbers. Another fixed field beside `eventObjects` would help with one more tag and leave the same question open for the next. A list of tags is also possible, but its answer grows several times faster than the request and would need a limit of its own. One tag per request keeps the answer small, and asking again is cheap because `resources` is answered before `commandMutex_` is taken.

`KiPoolTag` accepts an array of five characters, so a string from the request has to be copied into one, and its length must be checked first. A tag of any other length is refused instead of being padded, since the trailing space in a tag such as `Mdl ` is significant and a silent guess could count the wrong blocks. The refusal quotes what was sent, which makes a lost space easy to notice. I test for the presence of `tag` instead of defaulting to an empty string, so an explicitly empty tag is refused too. A `tag` that is not a string throws from the JSON library, and the catch that the comment in `handle` describes turns it into a failure. That comment should therefore name `KernelResources` as well.

Take the request `{"command": "resources", "tag": "Mdl "}` while two blocks of 120 bytes in total are outstanding under that tag. At present the `tag` member is ignored and the answer holds just the four general figures. With the new lines it also holds `tagBlocks` 2 and `tagBytes` 120. With `"tag": "Mdl"` the present answer is again the four figures with `ok` true, whereas the new one has `ok` false and the sentence about four characters. A request without `tag` returns the same four fields in both cases.

Since `KernelResources` can now fail, it returns a bool and fills `*error`, the same convention as `SourceFromJson` and `SinkFromJson`. A test should allocate a block under a known tag and check that both new fields follow it up and back down. It should also check that a well-formed tag nobody uses gives zeros, that three-character, empty and numeric tags are refused, and that the new fields are absent when no tag is given.

@@ -53,15 +53,31 @@
 
 // What the kernel holds now, for finding what a client that went away left behind: pool blocks,
 // kernel event objects (a client's event stays while a driver still references it) and the shared
-// pages mapped into clients.
-nlohmann::json KernelResources() {
+// pages mapped into clients. A request that names a pool tag in "tag" also gets the blocks and
+// bytes outstanding under that tag. False with a sentence in *error when the tag cannot be one; a
+// tag that is not a string throws nlohmann::json::exception.
+bool KernelResources(const nlohmann::json& request, nlohmann::json* resources, std::string* error) {
   // poolBlocks and poolBytes cover every pool block, while eventObjects counts only the blocks
   // tagged "ObEv".
   const pool_hooks::Usage pool = pool_hooks::outstanding();
-  return {{"poolBlocks", pool.blocks},
-          {"poolBytes", pool.bytes},
-          {"eventObjects", pool_hooks::outstanding(KiPoolTag("ObEv")).blocks},
-          {"sharedPageAllocations", KiSharedPagesAliveSince(0)}};
+  *resources = {{"poolBlocks", pool.blocks},
+                {"poolBytes", pool.bytes},
+                {"eventObjects", pool_hooks::outstanding(KiPoolTag("ObEv")).blocks},
+                {"sharedPageAllocations", KiSharedPagesAliveSince(0)}};
+  if (!request.contains("tag")) return true;
+  const std::string tag = request.at("tag").get<std::string>();
+  // KiPoolTag takes four characters and the terminating zero. A shorter tag is refused rather than
+  // padded, because trailing spaces are part of a tag ("Mdl ").
+  char name[5] = {};
+  if (tag.size() != sizeof name - 1) {
+    *error = "a pool tag is four characters long, spaces included; '" + tag + "' is not";
+    return false;
+  }
+  std::memcpy(name, tag.data(), tag.size());
+  const pool_hooks::Usage tagged = pool_hooks::outstanding(KiPoolTag(name));
+  (*resources)["tagBlocks"] = tagged.blocks;
+  (*resources)["tagBytes"] = tagged.bytes;
+  return true;
 }
 
 // MSG_NOSIGNAL and MSG_DONTWAIT keep a refused client that is gone or not reading from killing or
@@ -244,12 +260,17 @@
   std::string error;
   try {
     // value throws when "command" is not a string. The catch below turns that, and the same throw
-    // from SourceFromJson or SinkFromJson, into a Failure.
+    // from KernelResources, SourceFromJson or SinkFromJson, into a Failure.
     const std::string command = request.value("command", "");
     // status, resources and stop are answered before commandMutex_ is taken, so they respond even
     // while a slow change runs.
     if (command == "status") return {{"ok", true}, {"status", StatusToJson(machine_.status())}};
-    if (command == "resources") return {{"ok", true}, {"resources", KernelResources()}};
+    if (command == "resources") {
+      // "tag" is optional; without it the answer holds the general figures alone.
+      nlohmann::json resources;
+      if (!KernelResources(request, &resources, &error)) return Failure(error);
+      return {{"ok", true}, {"resources", resources}};
+    }
     if (command == "stop") {
       // Only records the request and wakes waitForStopRequest; the stopping itself is done by the
       // thread waiting there.
